On a Windows NT machine, a library installed in the 16-bit SYSTEM directory under the Windows directory is not found when loaded by bare name, though NT looks there. Search it after the System directory and before the Windows directory. Windows 95 machines must keep today's search order.

A bare library name is looked for in a fixed list: the program's directory, the current directory, the System directory and the Windows directory. That order is right for Windows 95, but the machine can also be an NT one, where the System directory is normally SYSTEM32. NT has a second directory there, SYSTEM under the Windows directory, for 16-bit libraries, and its loader looks in it between the other two. The present list is the same for both platforms, so a library that an installer puts there is reported as missing.

The platform is already available: GetVersionEx gives a platformId of 1 for Windows 95 and 2 for Windows NT. I build the list up to the System directory, add SYSTEM under the Windows directory when platformId is 2, and then add the Windows directory. Adding the extra directory on every platform would be simpler, but a Windows 95 machine configured with an unusual System directory would then search a place it does not search today. I derive the directory from GetWindowsDirectory because NT ties it to the Windows directory, not to the configured System directory.

Take an NT machine with C:\WINNT and C:\WINNT\SYSTEM32, and CTL3D.DLL only in C:\WINNT\SYSTEM. Today the loop tries SYSTEM32 and then C:\WINNT, finds nothing, and LoadLibrary answers 2. With the longer list, the file is found before C:\WINNT is tried, and the caller gets a handle above 32. On Windows 95 the list holds the same four directories in the same order.

One result changes for callers on NT: when SYSTEM and the Windows directory both hold the name, the copy in SYSTEM now wins. A missing SYSTEM directory does no harm, because ExistingFile yields nothing and the loop moves on. If the configured System directory is already SYSTEM, it is merely tried twice. A test should pin down the NT find, the precedence on both sides of the new directory, and a Windows 95 machine with a separate System directory that still ignores SYSTEM. The comment at the top describes the search, so it has to mention the NT case too.

@@ -1,7 +1,8 @@
 /*
  * Emulates the Windows library loader over the current machine's drives. A name gets the default
  * extension and is then either mapped as a full path or searched for in the program's, current,
- * System and Windows directories; it counts as found only when it maps to a regular host file.
+ * System and Windows directories, on Windows NT also in the 16-bit System directory just before the
+ * Windows directory; it counts as found only when it maps to a regular host file.
  * Loaded files sit in one process-wide table guarded by a mutex, keyed by handle, with a load
  * count per file. LoadLibrary reuses the handle of a host file already loaded, and FreeLibrary
  * removes the entry when its count falls to zero. Handles start at 33 and only grow, so none of
@@ -96,8 +97,14 @@
   }
   // The search order: the program's directory, then the current, System and Windows directories;
   // the first regular file found wins.
-  const std::vector<std::string> searchOrder = {DirectoryOf(GetModuleFileName()), GetCurrentDirectory(),
-                                                GetSystemDirectory(), GetWindowsDirectory()};
+  const std::string windowsDirectory = GetWindowsDirectory();
+  std::vector<std::string> searchOrder = {DirectoryOf(GetModuleFileName()), GetCurrentDirectory(),
+                                          GetSystemDirectory()};
+  // Windows NT has a second system directory for 16-bit libraries, SYSTEM under the Windows
+  // directory, and looks there between the System and Windows directories.
+  const bool onWindowsNt = GetVersionEx().platformId == 2;
+  if (onWindowsNt) searchOrder.push_back(JoinWindowsPath(windowsDirectory, "SYSTEM"));
+  searchOrder.push_back(windowsDirectory);
   for (const std::string& directory : searchOrder) {
     if (directory.empty()) continue;
     if (auto found = ExistingFile(JoinWindowsPath(directory, fileName))) return found;
